When an editor keeps only the digest of a file and the modification time on disk has changed since the read, deciding whether the content is still the same loads the entire file into memory. A large document, or a log that has grown while it was followed, then costs its full size in RAM just for that check. The check should need a small, fixed amount of memory whatever the file's size, and its verdict must stay the same for files that hold still, including files whose digest was carried on over appended bytes. isLoadedContent must keep its results.

The end of hasLoadedContent decides whether a file whose stamp no longer settles the matter still has the content that was loaded. It calls readWhole with stamp.size as the limit, gets a std::optional<QByteArray>, and passes the bytes to isLoadedContent. The whole file therefore sits in one buffer before a single byte is compared or hashed.

That defeats the purpose of keepDigestOnly. That function replaces loaded.bytes with a digest precisely so that a large file need not stay in memory, yet the next check after a mere touch brings all of it back. The document editor reads up to 256 MiB and then keeps only the digest, and the text view carries a digest on with takeAppended while a file grows, so large files on this path are ordinary use.

When the bytes are still kept the cost is doubled, because the copy from disk sits beside loaded.bytes. A file whose first byte differs is also read to its end before the comparison can say so, since the comparison starts only once the buffer is full.

The cause is that isLoadedContent can only judge content that is already in memory. Its digest branch slices one view of everything: it hashes up to the first entry of digestJoins, then hashes each digest followed by the bytes up to the next join. Nothing in that scheme needs the earlier bytes again, because every step uses only the previous digest and the bytes that follow, so it can run over pieces in order.

I therefore put the comparison into a small class, LoadedContentMatcher, which takes pieces from the start of the content and remembers its offset, the next join and the running hash. isLoadedContent gives it the bytes as a single piece, and a new helper, holdsLoadedContent, feeds it from the open file. Both answers then come from one implementation of the join rule.

The alternative is a second, streaming loop inside hasLoadedContent with isLoadedContent left alone. I reject that because the digest chain would then be written out twice, and a slip in either copy would make a save report a change that never happened, or miss one that did. Mapping the file into memory would also avoid the buffer, but a file that another program truncates during the comparison would kill the process with SIGBUS, whereas a short read is just a mismatch.

The delicate part is a join that does not fall on a piece boundary. For each piece the matcher checks whether the next join lies within it, the very end included. If it does, it hashes the bytes up to the join, takes the result, resets the hash and starts it again with that digest. The loop repeats because one piece can hold several joins, and whatever is left of the piece goes into the running hash.

Take a file read as "first\n", 6 bytes, to which "second\n", 7 bytes, is then appended. digestJoins holds 6 and stamp.size is 13. The present code hashes the first 6 bytes, then hashes that digest followed by the other 7. Given all 13 bytes at once, the matcher does the same. If they arrive as 4 and then 9 bytes, the first piece does not reach the join and is only hashed; the second contributes 2 bytes up to the join, the digest is carried over, and the remaining 7 follow. The final digest is identical.

Now take a file of 300 MiB, known only by its digest, whose modification time has moved. At present the check asks for 314572800 bytes in one QByteArray. With 1 MiB pieces it needs one buffer of 1048576 bytes, fills it 300 times, and then gets a count of 0, which is shorter than the buffer and ends the loop. Hashing still covers every byte, so the gain is memory and not time in that case. With kept bytes, a difference in the first piece ends the comparison after one read.

Empty content needs some care. A file that was empty when it was loaded and later had an empty append has a join at 0, and the present code still hashes the first digest once more. The matcher passes that join only if it is given a piece, even an empty one. Both callers ensure this: isLoadedContent calls add once whenever the size matches, and holdsLoadedContent passes on the final count of 0 before it asks isComplete. I state the requirement in the comment on add.

The size rules stay as strict as they are. isLoadedContent compares the size first, so content of the wrong length is still refused before any hashing; with kept bytes that is part of plain equality anyway. add refuses a piece that would run past the expected size, and isComplete refuses content that ends early. Joins that go backwards return false as now, and a join beyond the recorded size stays unpassed, which isComplete also treats as a mismatch.

A file that changes while it is being compared deserves a thought too. holdsLoadedContent reads until a read comes back short, so bytes appended during the comparison run past the expected size and count as a change. The present call is given stamp.size as its limit and probably stops at the size it sees on opening, so it could miss such a late append. Asking the user is the right outcome there, and a file that holds still gets the same verdict as before. A read error returns false, which also leads to the question and not to a silent overwrite.

The digest algorithm now matters in three places that must agree: the matcher, takeAppended and keepDigestOnly. I name it once as digestAlgorithm and use that name in all three, with Blake2b_256 as its value, so digests made today still compare equal. readWhole stays because restoring a file after a failed in-place write probably still needs the old content in one piece, and maximumRestoreBytes already bounds that use.

Tests should pin the verdict and not the buffer size. One case saves over a file of several MiB after keepDigestOnly and a changed modification time, once with identical content, which must go through, and once with only the last byte altered, which must set changedOnDisk. Another uses takeAppended so that joins fall just before, exactly at and just after 1048576 bytes, with two joins inside one piece and an empty append. The same content should also go through isLoadedContent, because it arrives there as one piece and both routes must agree.

@@ -24,6 +24,12 @@
 // Content larger than this is not held in memory to be put back after a failed
 // in-place write; such a file is not written in place.
 constexpr qint64 maximumRestoreBytes = 256LL * 1024 * 1024;
+
+// How much of a file is in memory at a time while its content is compared.
+constexpr qsizetype comparedPieceBytes = 1024 * 1024;
+
+// What `LoadedFile::digest` is made with, wherever it is made, carried on or compared.
+constexpr QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Blake2b_256;
 
 QString shownName(const QByteArray &path) { return displayName(localFileName(path)); }
 
@@ -92,6 +98,89 @@
     return target;
 }
 
+// Compares content, given in pieces from its start, with what was read, so that a file
+// need not be held whole: with the bytes while they are kept, else by their digest,
+// carried on at the same joins.
+class LoadedContentMatcher final
+{
+public:
+    explicit LoadedContentMatcher(const LoadedFile &loaded)
+        : m_loaded(loaded)
+    {
+    }
+
+    qint64 expectedSize() const
+    {
+        return m_loaded.digest.isEmpty() ? qint64(m_loaded.bytes.size()) : m_loaded.stamp.size;
+    }
+
+    // Takes the next piece; false when the content cannot be the one read. Empty
+    // content is given as one empty piece.
+    bool add(QByteArrayView piece)
+    {
+        if (piece.size() > expectedSize() - m_offset)
+            return false;
+        if (m_loaded.digest.isEmpty()) {
+            const QByteArrayView kept(m_loaded.bytes);
+            if (kept.sliced(qsizetype(m_offset), piece.size()) != piece)
+                return false;
+            m_offset += piece.size();
+            return true;
+        }
+        // A join may lie anywhere in the piece, and several may lie in one.
+        while (m_join < m_loaded.digestJoins.size()
+               && m_loaded.digestJoins[m_join] - m_offset <= piece.size()) {
+            const qint64 head = m_loaded.digestJoins[m_join] - m_offset;
+            if (head < 0)
+                return false;
+            m_hash.addData(piece.first(qsizetype(head)));
+            const QByteArray digest = m_hash.result();
+            m_hash.reset();
+            m_hash.addData(digest);
+            piece = piece.sliced(qsizetype(head));
+            m_offset += head;
+            ++m_join;
+        }
+        m_hash.addData(piece);
+        m_offset += piece.size();
+        return true;
+    }
+
+    // Whether the pieces taken, now that no more come, are all of the content read.
+    bool isComplete() const
+    {
+        if (m_offset != expectedSize())
+            return false;
+        return m_loaded.digest.isEmpty()
+               || (m_join == m_loaded.digestJoins.size() && m_hash.result() == m_loaded.digest);
+    }
+
+private:
+    const LoadedFile &m_loaded;
+    QCryptographicHash m_hash{digestAlgorithm};
+    qint64 m_offset = 0;
+    qsizetype m_join = 0; // the next of the digest's joins
+};
+
+// Whether an open file holds the content that was read; not when it cannot be read.
+bool holdsLoadedContent(int pathFd, const LoadedFile &loaded)
+{
+    const UniqueFd in = openForReading(descriptorPath(pathFd));
+    if (!in)
+        return false;
+    LoadedContentMatcher matcher(loaded);
+    QByteArray piece(comparedPieceBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 count = readAt(in.get(), offset, piece.data(), piece.size());
+        if (count < 0 || !matcher.add(QByteArrayView(piece.constData(), qsizetype(count))))
+            return false;
+        if (count < piece.size())
+            return matcher.isComplete();
+        offset += count;
+    }
+}
+
 // The same size, and either the same item and time or the same bytes: a touch or a
 // rewrite with the same content is no change.
 bool hasLoadedContent(int pathFd, const struct stat &now, const LoadedFile &loaded)
@@ -104,8 +193,7 @@
     // Only a file read whole can have the content read.
     if (loaded.digest.isEmpty() && loaded.bytes.size() != stamp.size)
         return false;
-    const std::optional<QByteArray> bytes = readWhole(pathFd, stamp.size);
-    return bytes && isLoadedContent(loaded, *bytes);
+    return holdsLoadedContent(pathFd, loaded);
 }
 
 bool isRefusal(int err) { return err == EACCES || err == EPERM; }
@@ -535,31 +623,14 @@
 
 bool isLoadedContent(const LoadedFile &loaded, const QByteArray &bytes)
 {
-    if (loaded.digest.isEmpty())
-        return bytes == loaded.bytes;
-    if (bytes.size() != loaded.stamp.size)
-        return false;
-    const QByteArrayView all(bytes);
-    qint64 from = loaded.digestJoins.isEmpty() ? bytes.size() : loaded.digestJoins.front();
-    QByteArray digest = QCryptographicHash::hash(all.first(from), QCryptographicHash::Blake2b_256);
-    for (qsizetype i = 0; i < loaded.digestJoins.size(); ++i) {
-        const qint64 to =
-            i + 1 < loaded.digestJoins.size() ? loaded.digestJoins[i + 1] : qint64(bytes.size());
-        if (to < from || to > bytes.size())
-            return false;
-        QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-        hash.addData(digest);
-        hash.addData(all.sliced(from, to - from));
-        digest = hash.result();
-        from = to;
-    }
-    return digest == loaded.digest;
+    LoadedContentMatcher matcher(loaded);
+    return bytes.size() == matcher.expectedSize() && matcher.add(bytes) && matcher.isComplete();
 }
 
 void takeAppended(LoadedFile &loaded, const QByteArray &appended, const ItemStamp &now)
 {
     if (!loaded.digest.isEmpty()) {
-        QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+        QCryptographicHash hash(digestAlgorithm);
         hash.addData(loaded.digest);
         hash.addData(appended);
         loaded.digest = hash.result();
@@ -572,7 +643,7 @@
 
 void keepDigestOnly(LoadedFile &loaded)
 {
-    loaded.digest = QCryptographicHash::hash(loaded.bytes, QCryptographicHash::Blake2b_256);
+    loaded.digest = QCryptographicHash::hash(loaded.bytes, digestAlgorithm);
     loaded.digestJoins.clear();
     loaded.bytes = QByteArray();
 }
